The "Stored settings" part of `lectern info` picks out pendingMotion and pendingBookmark by comparing their listed names as text. If either is renamed, its explanation silently disappears from the output and the build still succeeds. Tie these two flags to the fields themselves, so that a rename that misses this code fails to compile. The printed output must stay exactly as it is today.

The loop in printSettings goes through viewerFlagItems and prints one line for each flag. Two flags get special treatment: pendingMotion goes through motionText, and pendingBookmark gets a "(bookmark N)" suffix when it holds an ASCII digit. The loop recognises both with std::strcmp on item.name, which is also the label being printed. A display string therefore doubles as an identifier that the compiler cannot check. The comment above the loop admits this: a rename in the table drops the extra words without an error.

Each LayoutItem also carries an offset, and flagValue already reads the image through it, so it is an offset in the program's segment. The same position can be computed from the struct, as LECTERN_IMAGE_OFFSET(flags) plus offsetof of the member in ViewerFlags. Comparing offsets identifies the field itself, and if the member is renamed, the offsetof expression no longer compiles. I considered moving the two names into constants, but that would only relocate the strings, and a mismatch with the table would still go unnoticed. I keep the offset of flags and the offset within ViewerFlags as two separate terms, because a nested member designator inside offsetof may draw a pedantic warning from some compilers.

The choice of text also sits awkwardly inside the loop, where three branches each repeat the printLine call and the cast to uint8_t. I move it into a helper, flagText, which returns the string, so the loop is left with a single printLine call. The order of the tests stays the same: motion first, then a bookmark digit, then plain hex by item size. Both special flags are one-byte members of ViewerFlags, so testing the narrowed byte against '0' and '9' gives the same answer as testing the 16-bit value.

Take an image whose pendingBookmark is 35h. Today the strcmp matches and the line shows "35h (bookmark 5)"; with the offset comparison it shows the same. With 00h both versions show "00h", because the digit test fails. The difference appears only if the member and its table entry are renamed: the present code would compile and show a bare "35h", while the new code stops the build until flagText is updated. A word-sized flag such as videoSegment matches neither offset and is still printed through hexWord.

The strcmp calls in this loop are what <cstring> is included for, so that include gives way to <cstddef>, which provides offsetof. The comment about silent renames stops being true and has to go, while the explanation of the bookmark digit moves along with its test. A test should pin the settings lines for a pendingBookmark of 35h and of 00h, for a known and an unknown pendingMotion value, and for one word-sized flag. Those expectations hold before and after the change, which is the point: the output is meant to be identical.

@@ -1,7 +1,7 @@
 // lectern info: what an executable holds, and with --layout where every item of it lies.
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "base/hex_text.h"
 #include "cli/arguments.h"
@@ -248,22 +248,28 @@
     return item.size == 1 ? image.imageByte(item.offset) : image.imageWord(item.offset);
 }
 
+// A flag's value as the settings show it. Two flags get extra words, and each is told by where it
+// lies in ViewerFlags: the name in the table is only a label, and renaming either member stops the
+// build here.
+std::string flagText(const ImageFile& image, const LayoutItem& item) {
+    constexpr size_t pendingMotionOffset = LECTERN_IMAGE_OFFSET(flags) + offsetof(ViewerFlags, pendingMotion);
+    constexpr size_t pendingBookmarkOffset = LECTERN_IMAGE_OFFSET(flags) + offsetof(ViewerFlags, pendingBookmark);
+    const uint16_t value = flagValue(image, item);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (item.offset == pendingMotionOffset)
+        return motionText(byte);
+    // pendingBookmark holds a digit as its ASCII character, so 35h is shown with "(bookmark 5)".
+    // Any other value, such as 0, falls through to plain hex.
+    if (item.offset == pendingBookmarkOffset && byte >= '0' && byte <= '9')
+        return hexByte(byte) + " (bookmark " + static_cast<char>(byte) + ")";
+    return item.size == 1 ? hexByte(byte) : hexWord(value);
+}
+
 void printSettings(TextForm form, const ImageFile& image) {
     const ImageData& record = image.record;
     std::printf("\nStored settings\n");
-    // The flags come from the table and two of them get extra words, found by name. Renaming
-    // pendingMotion or pendingBookmark in the table would drop those words without an error.
-    for (const LayoutItem& item : viewerFlagItems) {
-        // pendingBookmark holds a digit as its ASCII character, so 35h is shown with "(bookmark
-        // 5)". Any other value, such as 0, falls through to plain hex.
-        uint16_t value = flagValue(image, item);
-        if (std::strcmp(item.name, "pendingMotion") == 0)
-            printLine(item.name, motionText(static_cast<uint8_t>(value)));
-        else if (std::strcmp(item.name, "pendingBookmark") == 0 && value >= '0' && value <= '9')
-            printLine(item.name, hexByte(static_cast<uint8_t>(value)) + " (bookmark " + static_cast<char>(value) + ")");
-        else
-            printLine(item.name, item.size == 1 ? hexByte(static_cast<uint8_t>(value)) : hexWord(value));
-    }
+    for (const LayoutItem& item : viewerFlagItems)
+        printLine(item.name, flagText(image, item));
     printLine("autoScrollDirection", hexByte(record.autoScrollDirection));
     printLine("textAttribute", hexByte(record.textAttribute));
     printLine("topLine", std::to_string(record.topLine));
